Bounty quest targets and sizes are drawn with equal chance, and the data file has no way to change that. Writing a target kind twice is refused, and any extra key on the row is refused too, so a designer cannot make GOLD bounties common and SKRULL bounties rare.

Let a target or size row carry an optional whole-number "weight" from 1 to 100 that makes it proportionally more likely to be drawn. A row without one counts as 1, so existing files load as they do today. A weight outside that range should be reported at its place in the file, like other bad values.

The bounty data gives designers control over what a quest asks for and how large it is, but not over how often each option turns up. The target loop ends in a single `config.targets.push_back(target)` and the size loop in a single `config.sizes.push_back(size)`, so each accepted row becomes exactly one element. The config's own documentation says that both lists are drawn uniformly, which means that every row is equally likely.

For targets there is not even a workaround. Repeating a row is the obvious trick with a uniform draw, but the `kinds.insert` check fails the second row of a kind with "one row per kind". Adding a key does not help either, because `CheckKeys({"requireItem", "amountPerStep"})` allows only those two names, apart from comment names that begin with an underscore. Sizes have the same restriction on keys, with `multiplier` and `rewardScale` as the permitted names.

A textbook weighted draw would store a weight in `BountyTarget` and `BountySize` and have the code that picks a row sum those weights. That means new fields in both structs and a different selection routine in the quest code. Since the consumer already draws uniformly over the list, I can get the same distribution at load time: a row of weight n is appended n times. The structs keep their shape, the quest code keeps its draw, and the whole feature stays inside `Load`.

I also considered dropping the "one row per kind" check so that designers could repeat target rows. That would lose a useful check, because an accidental duplicate, perhaps with a different `amountPerStep`, would silently pass. An explicit weight states the intent, and the duplicate check continues to catch mistakes. The check runs once per row in the file and before any copies are made, so the copies of a weighted row cannot trip it.

Take two target rows, GOLD with `"weight": 3` and SUSHI with no weight. Under the present lines the load fails at the GOLD row, because `weight` is not an allowed key. Under the new lines `config.targets` holds GOLD, GOLD, GOLD, SUSHI, so a uniform draw gives GOLD three times in four. If GOLD is instead written in two rows, the load fails with "one row per kind", both before and after. For sizes, a row with multiplier 1 and weight 4 beside a row with multiplier 5 and no weight gives five elements, and the small size is drawn four times in five.

The weight needs limits. Zero would turn a row into a silent no-op and could leave a list empty even though rows are written, so the minimum is 1. With that minimum, each accepted row still yields at least one element, and the existing `empty()` checks keep their meaning. The maximum matters because weights are realised as copies: a mistyped huge number would otherwise inflate the list. I choose 100, which allows a coarse percentage and keeps the lists small. Both 1 and 100 are accepted, while 0 and 101 fail at the weight's own node with "must be from 1 to 100", the same wording that the multiplier check uses.

Compatibility rests on the missing key. `ReadWeight` returns 1 when `Has("weight")` is false, so a file without weights produces the same elements in the same order as now. The weight is read only after the other checks on its row, so a row with a bad amount as well as a bad weight still reports the amount first. Copies are appended next to each other, which preserves the order of the rows in the file. A seeded run therefore sees different list lengths only when a file actually uses a weight.

One assumption deserves a check: other code should treat `targets` and `sizes` as pools to draw from, not as lists of distinct options. The documented uniform draw suggests that this holds, but a screen or a data check that counts the entries would now count copies. The comment at the top also has to say what the copies mean, since a reader could otherwise take one element to be one row of the file.

Tests should pin down that a file without weights loads one element per row, that a weight of 3 gives three adjacent equal elements, and that 1 and 100 pass for both tables. They should also confirm that 0 and 101 throw a `DataError`, and that a repeated kind is refused even when its rows carry weights. Counting elements is enough to establish the odds, so no statistical test of the random source is needed.

@@ -2,6 +2,10 @@
  * Loads the bounty quest tables and draws rewards from them. Load checks each row as it reads it
  * and appends only rows that pass, so a returned config has at least one target, size and reward,
  * with numbers inside the limits below. GetRandomReward can then pick a row with equal chance.
+ *
+ * A target or size row may carry a "weight", which makes it that many times as likely as a row of
+ * weight 1. Load appends such a row that many times, so targets and sizes can hold equal
+ * neighbours, and a draw with equal chance per element follows the weights.
  */
 #include "game/gamedata/BountyQuestConfig.h"
 
@@ -25,6 +29,24 @@
 constexpr int kMaxStep = 100000;
 constexpr int kMaxMultiplier = 100;
 constexpr float kMaxRewardScale = 10.0f;
+// A weight is stored as copies of its row, so this limit also keeps the lists short.
+constexpr int kMaxWeight = 100;
+
+// The optional weight of a target or size row; a row that gives none counts once.
+int ReadWeight(const engine::JsonNode& node) {
+    if (!node.Has("weight")) return 1;
+    const engine::JsonNode weight = node.Get("weight");
+    const int value = weight.AsInt();
+    // 0 is refused as well, so every row that passes can be drawn.
+    if (value < 1 || value > kMaxWeight) weight.Fail("must be from 1 to " + std::to_string(kMaxWeight));
+    return value;
+}
+
+// Appends `weight` copies of the row next to each other, which keeps the order of the file.
+template <typename Row>
+void AppendWeighted(std::vector<Row>& rows, const Row& row, int weight) {
+    rows.insert(rows.end(), static_cast<std::size_t>(weight), row);
+}
 } // namespace
 
 ItemPackage BountyQuestRewardsConfig::GetRandomReward() const {
@@ -41,7 +63,7 @@
     BountyQuestConfig config;
     std::set<ItemType> kinds;
     for (const engine::JsonNode& node : root.Get("targets").Items()) {
-        node.CheckKeys({"requireItem", "amountPerStep"});
+        node.CheckKeys({"requireItem", "amountPerStep", "weight"});
         const BountyTarget target{EnumValue<ItemType>(node.Get("requireItem")), node.Get("amountPerStep").AsInt()};
         if (!IsBountyKind(target.requireItem))
             node.Get("requireItem").Fail("a bounty asks for GOLD, SKRULL, SUSHI or GREEN_BUBBLE");
@@ -50,11 +72,13 @@
         if (!kinds.insert(target.requireItem).second) node.Get("requireItem").Fail("one row per kind");
         if (target.amountPerStep < 1 || target.amountPerStep > kMaxStep)
             node.Get("amountPerStep").Fail("must be from 1 to " + std::to_string(kMaxStep));
-        config.targets.push_back(target);
+        // The kind check above counts rows of the file, so the copies made here don't trip it. The
+        // weight is read last, so a fault in the row's other values is reported before one in it.
+        AppendWeighted(config.targets, target, ReadWeight(node));
     }
     if (config.targets.empty()) root.Get("targets").Fail("a bounty needs at least one target");
     for (const engine::JsonNode& node : root.Get("sizes").Items()) {
-        node.CheckKeys({"multiplier", "rewardScale"});
+        node.CheckKeys({"multiplier", "rewardScale", "weight"});
         const BountySize size{node.Get("multiplier").AsInt(), node.Get("rewardScale").AsFloat()};
         if (size.multiplier < 1 || size.multiplier > kMaxMultiplier)
             node.Get("multiplier").Fail("must be from 1 to " + std::to_string(kMaxMultiplier));
@@ -62,7 +86,7 @@
         // too; 0 fails and 10 passes.
         if (!(size.rewardScale > 0.0f && size.rewardScale <= kMaxRewardScale))
             node.Get("rewardScale").Fail("must be above 0 and at most 10");
-        config.sizes.push_back(size);
+        AppendWeighted(config.sizes, size, ReadWeight(node));
     }
     if (config.sizes.empty()) root.Get("sizes").Fail("a bounty needs at least one size");
     for (const engine::JsonNode& node : root.Get("rewards").Items())
